WinQueryWindowPos fills in only the handle, position and size of a window. The fl and hwndInsertBehind members of the SWP it returns stay 0 on every success, so a caller cannot learn whether the window is shown or where it stands among its siblings, and cannot pass the structure back to WinSetWindowPos to restore that state. For a window that can be placed, the query should also report whether it is shown or hidden, whether a top-level window is active, and which window a child stands behind. The desktop's answer should stay as it is.

WinQueryWindowPos clears the whole structure with SWP{}, sets hwnd, and for an ordinary window computes x, y, cx and cy from outerRect and referenceRect. Nothing after that touches fl or hwndInsertBehind, so both are 0 in every successful answer. The structure has the same members that WinSetWindowPos takes as arguments, which makes it the natural way to remember a placement. With fl at 0, though, a caller who passes the members back selects none of the SWP_* actions.

The information is at hand, because the query already holds the QWidget. Shown or hidden, active or not, and the order of siblings are all things Qt can answer for that widget. I only need to translate them into the constants that pmwin.h already declares, so no header has to change. I want the flags to mean exactly what they mean to WinSetWindowPos, so that one structure serves in both directions.

For visibility I use isHidden and not isVisible. A child of a frame that is not yet shown is not visible, but it will appear together with the frame. If I reported SWP_HIDE for it, passing the answer back would hide the child explicitly, and it would stay away when the frame is shown. isHidden describes the widget's own state, so such a child reports SWP_SHOW, and only a widget that needs its own show call reports SWP_HIDE. A minimised window counts as shown, since there is no flag here for minimising.

SWP_ACTIVATE makes sense only for top-level windows. isActiveWindow is also true for every child inside an active window, so I ask it only when isWindow holds. I deliberately do not report SWP_DEACTIVATE for an inactive window. In WinSetWindowPos that flag, together with SWP_SHOW, sets WA_ShowWithoutActivating on the widget, and a mere query-and-restore should not leave such a lasting mark. The absence of SWP_ACTIVATE already says that the window is not active.

For the stacking order, applyZOrder sets the convention: HWND_TOP raises, HWND_BOTTOM lowers, and any other handle puts the widget directly under that window with stackUnder. The answer should therefore be the nearest window in front. Qt keeps a parent's children in stacking order with the rearmost first, so I walk the list from its end until I reach the widget, and the last handle met on the way is the nearest one. If none is met, the answer is HWND_TOP.

Some siblings must not count. Dialogs may be QObject children of the same parent although they are windows of their own, and a parent may have layouts or helper widgets such as a menu bar that have no handle. The walk skips whatever is not a widget, whatever is a window, and whatever windowFromWidget does not know. One consequence is that a child with only a handleless widget in front of it reports HWND_TOP. That is the best this interface can express, because no HWND exists for the widget in front.

A top-level window is different. Its place on the screen belongs to the window manager, and Qt does not report it; stackUnder has no effect between top-level windows either. I could guess from the active window, but a wrong neighbour is worse than none. So hwndInsertBehind remains NULLHANDLE there and SWP_ZORDER is left out of fl, which means that passing the structure back leaves the stacking alone. I also state the stackUnder limit at applyZOrder, where a reader would otherwise expect any handle to work.

Take a parent with two shown child windows, handle 20 behind handle 21. Today both queries give fl 0 and hwndInsertBehind 0. Afterwards both give fl 0x0F, which is SWP_SIZE, SWP_MOVE, SWP_ZORDER and SWP_SHOW; handle 20 reports 21 as the window in front, and handle 21 reports HWND_TOP, which is 3. A shown and active frame goes from fl 0 to 0x8B, and a hidden frame goes from 0 to 0x13, both with hwndInsertBehind still 0.

The desktop keeps its present answer, with fl and hwndInsertBehind at 0, because the program measures itself against it but never places it. Callers that read only x, y, cx and cy get the same numbers as before, since that arithmetic is untouched. A caller that compares a whole SWP with zeroed members would notice the change, so it is worth checking that none does so.

Tests should pin down the flags of a frame before and after it is shown, and the neighbour of two siblings before and after one of them is raised. A child of a frame that has not been shown deserves its own case, because that is where isVisible would give the wrong answer. A last case should query a child, raise it, pass the saved members to WinSetWindowPos and expect a second query to match the first. Activation depends on the platform plugin, so I would assert SWP_ACTIVATE only once the window is known to be active.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Placement in desktop coordinates: pixels with the origin at the lower left of the primary
-// screen (for a child window, of its parent), converted to Qt's top-left origin.
+// screen (for a child window, of its parent), converted to Qt's top-left origin. The SWP that a
+// query fills in can be given back to WinSetWindowPos, member by member.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -43,6 +44,20 @@
 // The window's rectangle, decorations included, in the coordinates of its reference.
 QRect outerRect(const QWidget *widget) { return widget->isWindow() ? widget->frameGeometry() : widget->geometry(); }
 
+// The SWP_* flags with which WinSetWindowPos would bring the window back to its present state.
+// An inactive window only lacks SWP_ACTIVATE: SWP_DEACTIVATE would leave its mark on the widget.
+ULONG placementFlags(const QWidget *widget)
+{
+    ULONG fl = SWP_SIZE | SWP_MOVE;
+    // The window's own state: a child that waits for its frame to be shown is not hidden.
+    fl |= widget->isHidden() ? SWP_HIDE : SWP_SHOW;
+    if (!widget->isWindow())
+        fl |= SWP_ZORDER;
+    else if (widget->isActiveWindow())
+        fl |= SWP_ACTIVATE;
+    return fl;
+}
+
 // Any LONG may be asked for (-geometry takes what it scans); brought within what a widget can
 // take, the sums below and inside QRect cannot overflow.
 int withinReach(long long value)
@@ -70,6 +85,8 @@
         widget->setGeometry(target);
 }
 
+// Behind another window works between children of one parent; Qt's stackUnder does nothing for
+// top-level windows.
 void applyZOrder(QWidget *widget, HWND behind)
 {
     if (behind == HWND_TOP) {
@@ -81,6 +98,26 @@
     } else if (QWidget *other = windowing::widgetOf(behind)) {
         widget->stackUnder(other);
     }
+}
+
+// The reverse of applyZOrder: the nearest window in front of a child window, or HWND_TOP when
+// there is none. NULLHANDLE for a top-level window, whose place in the stack Qt does not tell.
+HWND windowInFront(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return NULLHANDLE;
+    HWND inFront = HWND_TOP;
+    // Qt keeps children in stacking order, the rearmost first: walk from the front to the widget.
+    const QObjectList &siblings = widget->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != widget; ++it) {
+        const auto *sibling = qobject_cast<const QWidget *>(*it);
+        if (!sibling || sibling->isWindow())
+            continue;
+        // Widgets without a handle, such as a menu bar, cannot be named to the caller.
+        if (const HWND hwnd = windowing::windowFromWidget(sibling))
+            inFront = hwnd;
+    }
+    return inFront;
 }
 
 } // namespace
@@ -106,10 +143,13 @@
     return TRUE;
 }
 
+// Besides the rectangle, tells in fl whether the window is shown and active, and in
+// hwndInsertBehind which window a child stands behind.
 BOOL WinQueryWindowPos(HWND hwnd, PSWP pswp)
 {
     if (!pswp)
         return FALSE;
+    // For the desktop, which is never placed, fl and hwndInsertBehind stay 0.
     *pswp = SWP{};
     pswp->hwnd = hwnd;
     if (hwnd == HWND_DESKTOP) {
@@ -127,6 +167,8 @@
     pswp->y = reference.top() + reference.height() - (outer.top() + outer.height());
     pswp->cx = outer.width();
     pswp->cy = outer.height();
+    pswp->fl = placementFlags(widget);
+    pswp->hwndInsertBehind = windowInFront(widget);
     return TRUE;
 }
 
